The preview dialog shows a picture only at its own size. A user who wants to check small lettering or the details of a photo on a card before printing cannot look any closer. Please let the user enlarge the picture in the preview, in whole steps up to four times its size, and step back down again from the toolbar. Each newly set picture should start at its own size, as it does today. A zoom button should be unavailable when it has nowhere to go. Saving and printing must keep using the picture itself, whatever the zoom.

Today setPicture() stores the image in m_picture and hands QPixmap::fromImage(picture) straight to the label. That is the only size on offer: the toolbar has save, exit and print buttons, and none of them touches the display. The scroll area already copes with content larger than the window, so the view is ready for an enlarged picture, but nothing ever produces one.

The need follows from what the dialog is for. RecordDialog passes it the result of DrawCard(), and a card is a fixed 500 x 300 picture with captions, values and possibly a photo. On a dense screen that is small, and the user has to judge it before spending paper. Printing uses five printer dots per picture pixel, so flaws that are hard to see at the picture's own size may well show on the page.

I scale the pixmap and leave the label and scroll area as they are. Turning on setScaledContents() for the label looks shorter, but the scroll area resizes its widget with the window, so the picture would stretch to the window's proportions and the factor would not be fixed. With a larger pixmap the label asks for more room, and the existing setWidgetResizable(true) arrangement supplies scroll bars when that room exceeds the viewport. A picture that still fits stays centred.

The current factor has to live somewhere that both the button handlers and setPicture() can reach. A member would be the obvious home, but the class declaration stays as it is, so I keep the factor as a dynamic property on the label, next to the pixmap it describes. A counter captured in a lambda would not do, because setPicture() could not reset it. One file-local function, ShowEnlarged(), sets the property, the pixmap and the button states together, so the three cannot drift apart.

The scaling always starts from m_picture, never from the pixmap on display. Otherwise going up and down repeatedly would resample an already resampled image and blur it a little more each time. At factor 1 I skip scaled() altogether and pass the picture to fromImage() exactly as now, so the initial display is unchanged. For larger factors I use Qt::SmoothTransformation, since a photo with hard pixel blocks would be harder to judge, not easier.

For a 500 x 300 card, setPicture() today gives the label a 500 x 300 pixmap, and that is where it stays. Under the new code it starts with the same 500 x 300 pixmap. One click on ZoomInButton makes it 1000 x 600, and three clicks make it 2000 x 1200, at which point ZoomInButton is disabled. A click on ZoomOutButton from there gives 1500 x 900. If the caller then sets another card, the label is back to 500 x 300 and ZoomOutButton is disabled, which matters if the same dialog object is reused for several records, as RecordDialog's m_preview probably is.

The button states also cover the edge cases. Before any picture is set both zoom buttons are disabled in the constructor, so neither handler can run while the property is still unset. If setPicture() receives a null image, the factor is 1 and fromImage() gets that null image as it does now, while ZoomInButton stays disabled because of the isNull() test; scaled() is therefore never asked to enlarge nothing. Because a disabled button emits no clicked signal on user input, the factor stays within 1 and kMaxZoom without a second clamp in the handlers.

I append the two buttons to the end of the list passed to AddToolButtons(), so indexes 0 to 2 still mean save, exit and print. ShowEnlarged() finds the zoom buttons by object name, which AddToolButtons() takes from the first field of each entry. The comment about the indexes speaks of three lines and has to be reworded, and the class comment should say that the zoom does not affect saving or printing, since both work on the stored image. What still has to be checked is that the zoom-in and zoom-out icons are available wherever the program gets its other icons, because these buttons carry no text.

A test should set a card, click ZoomInButton and expect the label's pixmap to double in both directions while picture() keeps its 500 x 300 size. It should then click up to the limit and check that ZoomInButton is disabled, and set a new picture to see the factor return to 1. A last case should build the dialog without a picture and find both zoom buttons disabled. The existing use in the card test, which sets DrawCard({}) and calls saveAsBitmap(), never touches the zoom and should behave as before.

@@ -13,10 +13,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// Shows one picture in a scrolling view and lets the user save or print it. setPicture() has to be
-// called before the dialog is of use, as both commands work on the image it stored, not on what
-// the label displays. Failures of either command are reported through the Prompter.
+namespace {
+
+// The largest enlargement on offer; the smallest is 1, the picture's own size.
+constexpr int kMaxZoom = 4;
+
+// The dynamic property of the label that holds the enlargement it displays.
+constexpr const char* kZoomProperty = "zoom";
+
+// Displays the picture enlarged `zoom` times and enables just those zoom buttons of the dialog
+// that lead to another size. The picture is always scaled from the image given, not from what the
+// label displayed before, so zooming back and forth does not blur it.
+void ShowEnlarged(QDialog* dialog, QLabel* view, const QImage& picture, int zoom)
+{
+    const QImage shown = zoom == 1 ? picture
+                                   : picture.scaled(picture.size() * zoom, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+    view->setProperty(kZoomProperty, zoom);
+    view->setPixmap(QPixmap::fromImage(shown));
+    dialog->findChild<QToolButton*>(QStringLiteral("ZoomInButton"))
+        ->setEnabled(!picture.isNull() && zoom < kMaxZoom);
+    dialog->findChild<QToolButton*>(QStringLiteral("ZoomOutButton"))->setEnabled(zoom > 1);
+}
+
+} // namespace
+
+// Shows one picture in a scrolling view and lets the user enlarge, save or print it. setPicture()
+// has to be called before the dialog is of use. Saving and printing work on the image it stored,
+// not on what the label displays, so the zoom affects neither. Their failures are reported through
+// the Prompter.
 TPreViewPRN::TPreViewPRN(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,20 +54,31 @@
     const QList<QToolButton*> buttons =
         AddToolButtons(toolbar, {{"SaveBmpButton", "document-save", "Сохранить в BMP"},
                                  {"ExitButton", "application-exit", "Выход"},
-                                 {"PrintButton", "document-print", "Печать"}});
+                                 {"PrintButton", "document-print", "Печать"},
+                                 {"ZoomInButton", "zoom-in", "Увеличить"},
+                                 {"ZoomOutButton", "zoom-out", "Уменьшить"}});
     // The indexes follow the order of the list passed to AddToolButtons(), so reordering that list
-    // means changing these three lines too.
+    // means changing the lines below that use them too.
     connect(buttons[0], &QToolButton::clicked, this, &TPreViewPRN::saveAsBitmap);
     connect(buttons[1], &QToolButton::clicked, this, &QDialog::accept);
     connect(buttons[2], &QToolButton::clicked, this, &TPreViewPRN::print);
+    const auto zoomBy = [this](int step) {
+        const int zoom = m_view->property(kZoomProperty).toInt();
+        ShowEnlarged(this, m_view, m_picture, zoom + step);
+    };
+    connect(buttons[3], &QToolButton::clicked, this, [zoomBy] { zoomBy(1); });
+    connect(buttons[4], &QToolButton::clicked, this, [zoomBy] { zoomBy(-1); });
+    // There is nothing to enlarge until setPicture() is called.
+    buttons[3]->setEnabled(false);
+    buttons[4]->setEnabled(false);
 
     m_view = new QLabel(this);
     m_view->setObjectName(QStringLiteral("ImageView"));
     m_view->setAlignment(Qt::AlignCenter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_view);
-    // Lets the label grow with the window, which keeps a small picture centred, while a larger one
-    // gets scroll bars.
+    // Lets the label grow with the window, which keeps a small picture centred, while one larger
+    // than the view, by itself or through the zoom, gets scroll bars.
     scroll->setWidgetResizable(true);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
@@ -51,7 +89,8 @@
 void TPreViewPRN::setPicture(const QImage& picture)
 {
     m_picture = picture;
-    m_view->setPixmap(QPixmap::fromImage(picture));
+    // A new picture starts at its own size, whatever the zoom of the one before.
+    ShowEnlarged(this, m_view, m_picture, 1);
 }
 
 void TPreViewPRN::saveAsBitmap()
